In the xxtea-decrypt-vs-sm4 benchmark, OpenSSL's SM4 is handed XXTEA output to decrypt, so it almost always ends in a padding failure. Make it decrypt valid SM4 data of the same size, so that the row compares two successful decryptions.

The xxtea-decrypt-vs-sm4 case has a single input function, which returns the result of risk::xxteaEncrypt, and registerCases gives that one string to both sides. This is right for oursXxtea(false), but the other side is opensslEcb(EVP_sm4_ecb(), false), which sees bytes that were never SM4 ciphertext. The sm4-ecb-decrypt case feeds the same operation a padded ciphertext from sealed, so the operation probably expects to strip PKCS#7 padding. On XXTEA output, the last decrypted block is effectively random and its padding is almost always invalid. OpenSSL then takes its failure path and queues an error on each call, so the timing covers something other than a normal decryption.

For n = 16, payload(12) becomes 4 * (3 + 1) = 16 bytes of XXTEA output. OpenSSL deciphers that as one SM4 block and accepts the padding only about once in 256 such inputs. With an SM4 input of its own, it gets the 15 bytes of payload(15) sealed into one 16-byte block, and it returns those 15 bytes. The extra cost of a failure weighs most at this smallest size. At 65536 bytes it is spread over far more work, but the last block is just as invalid.

I want Case to hold an optional second input for OpenSSL, which falls back to input when it is empty. The existing initialisers then stay as they are, and the other cases still give both sides identical bytes. Turning padding off for OpenSSL would also avoid the failure, but that side would then skip work that the other SM4 decryption row includes. The sealed helper with SM4_ECB_Encrypt_pkcs7padding and key length 16 already supplies exactly the ciphertext this operation needs.

Both inputs must have length n, because the two byte rates are only comparable for equal sizes. The XXTEA input is n bytes for these multiples of 16, and so is the sealed one. The comment in registerCases that promises identical bytes to both sides has to change as well. The benchmark names stay the same, while the OpenSSL rate and the ratio of this row may shift. A check should pin down that, at each size, the OpenSSL input is n bytes long and decrypts under SM4 to payload(n - 1).

@@ -130,6 +130,9 @@
   Operation ours;
   Operation openssl;
   std::function<std::string(size_t)> input;
+  // Set only where OpenSSL cannot work on `input` because the two sides run different ciphers. Has
+  // to return as many bytes as `input` does, or the rates would not compare.
+  std::function<std::string(size_t)> opensslInput = nullptr;
 };
 
 // For n = 16, a payload of 15 bytes takes one byte of padding and fills one block; 16 bytes would
@@ -165,18 +168,23 @@
        [](size_t n) { return sealed(risk::SM4_ECB_Encrypt_pkcs7padding, 16, n); }},
       {"xxtea-encrypt-vs-sm4", oursXxtea(true), opensslEcb(EVP_sm4_ecb(), true), plain},
       {"xxtea-decrypt-vs-sm4", oursXxtea(false), opensslEcb(EVP_sm4_ecb(), false),
-       [](size_t n) { return *risk::xxteaEncrypt(payload(n - 4), kKey32); }},
+       [](size_t n) { return *risk::xxteaEncrypt(payload(n - 4), kKey32); },
+       // XXTEA output has no valid SM4 padding, and OpenSSL would time its error path on it.
+       [](size_t n) { return sealed(risk::SM4_ECB_Encrypt_pkcs7padding, 16, n); }},
   };
 }
 
 void registerCases() {
   for (const Case& c : cases()) {
     for (size_t n : kSizes) {
-      // Made once per size, outside the timed loop, and given to both sides, so they work on
-      // identical bytes.
-      const std::string input = c.input(n);
+      // Made once per size, outside the timed loop. Both sides work on identical bytes unless the
+      // case brings a separate input for OpenSSL.
+      const std::string oursInput = c.input(n);
+      const std::string opensslInput = c.opensslInput ? c.opensslInput(n) : oursInput;
       for (const char* side : {"ours", "openssl"}) {
-        const Operation operation = std::string(side) == "ours" ? c.ours : c.openssl;
+        const bool isOurs = std::string(side) == "ours";
+        const Operation operation = isOurs ? c.ours : c.openssl;
+        const std::string input = isOurs ? oursInput : opensslInput;
         // Gives names such as "md5/ours/1024". printRatios builds the same text for its lookup, so
         // the two must change together.
         const std::string name = c.algorithm + "/" + side + "/" + std::to_string(n);
